Several sign-in flow tests stop as soon as a failure text appears, so they would not notice a flow that shows the right message and then gets stuck. Please cover what the DJ does next. After a refused or failed code request, a refused code and a failed welcome save, another attempt should go through. Dropped connections during verification and during the welcome save need the same coverage, with the entered values kept. Also cover a sign-in link that arrives after a refused code, and starting over after one. Existing checks stay as strict as they are.

The failure cases in FailuresShowTheServiceTexts queue one scripted reply, provoke the message, compare it with the expected text and check that the button is enabled again. Then the loop moves on to the next case. An enabled button suggests that the step can be used again, but it does not prove it. A step that re-enables its button and still ignores the next press would pass these checks.

FailedWelcomeSaveShowsTheTextAndKeepsTheStoredPicture has the same shape. It ends by confirming that portrait 7 is still stored although portrait 2 was chosen. That is the correct state after a failed save, but a DJ in that position presses Return again. At that point the name has to be accepted and the chosen portrait has to replace the stored one, and the test ends before that happens.

The fake service makes the second attempt cheap to test. Each replyNext or dropNext call queues a single use for its path, and an overridden request changes no state. Once the scripted answer is used up, the next request on that path gets the ordinary answer, and a code that was sent earlier is still valid. I therefore need no second script for the recovery, only the action itself and a wait for its result.

For the request cases, I press Return again in the same field once the present checks are done, and wait for the enter-code stage. Take the rate limit case: the first press is answered with 429 and the stage stays at requestCode, which is where the case ends today. With the second press the service answers normally, the stage becomes enterCode, and stageEmail() must still equal the address that was typed.

For the wrong code case, the field holds "ABC123" after the refusal, and the present lines stop there. I replace the field's text with the code the service really sent and press Return. The address has no account in that test, so the flow must reach needsName. That also keeps the closing check of the loop valid, because loggedIn is still empty at the name step.

I set the text as a whole here instead of typing it. typeInto sends key clicks to the editor and does not clear it first, so typing after a refusal would add to the characters that are deliberately left for correction. A retry built on typeInto alone would send the old and new code joined together and be refused for the wrong reason.

In the welcome test I keep the chosen seed in a local variable before the failure, because the checks after the retry compare against it. The comment above the ASSERT_NE speaks of the last check, and that stops being accurate once more checks follow, so I reword it. The assertion itself still compares the same two seeds. After the retry, the stored picture must go from portrait 7 to portrait 2, loggedInCount must be 1, and the service must hold the name "DJ Nova".

Scripted HTTP errors do not cover a connection that closes without any reply, because that goes through the transport error path. I add one test for verification and one for the welcome save. Both learn the expected text from a direct AccountClient call that is dropped as well, so the tests do not fix Qt's wording. The direct call uses the same values as the flow's own request, which makes the two failures comparable.

The dropped verification matters for another reason: codes work once. If the code were cleared from the field, or if the service had consumed it, the DJ would have to ask for a new e-mail after a short network fault. The test checks that the field still holds the code in capitals and that a plain second Return signs in, with the result delivered once.

The dropped welcome save checks that the name and the selected portrait are still in the step, and that no picture has been stored for the account. For the last check I remove any stored preference at the start, because the preference store keeps its entries in the settings and another test may have left one for this address. After that removal, an entry found after the failure can only have come from the failed save.

A link that arrives after a refused code is a likely sequence: the DJ mistypes, sees the message and then opens the link from the e-mail. EnterCodeView documents that a link's code takes the place of what is in the field and that a message about an earlier code goes. The test sends the link through the router rather than calling offerLinkCode directly, because the delivery by the flow is what counts here. I expect the flow to use that method, since it is the documented entry point for links. The test also checks that only the refused verification has been sent before the button is pressed.

Starting over after a refused code gets its own test. It goes back with the different-address button, asks for a code for the same address and expects an enter-code step with an empty field and no message. Using the same address is the stricter choice, because a flow that remembered steps by address could bring the old one back. The new code is then entered, so the test also shows that the second round works.

Two of these tests need a refused code as their starting point, so I put that into a small member of the SignInFlow fixture class in this file. The shared fixture in the support header would be the other place for it, but only this file needs it. I leave the wrong code case in the table as it is, because its status, body and text belong to the table's data. Removing them from there would make the case harder to read.

I leave out checks whose answer I would have to guess, such as how the request step treats an empty or malformed address, since the wording and any local validation would have to be confirmed first. What the tests should pin down is narrower: a failure leaves the step ready, the values survive where the DJ needs them again, and the next attempt succeeds. The waits all go through waitUntil, so a flow that gets stuck fails at its limit instead of hanging the run.

@@ -30,7 +30,20 @@
 // where it is lowercased (the account key and stored seeds).
 const QString kEmail = QStringLiteral("Nova@Example.com");
 
-class SignInFlow : public SignInFixture {};
+class SignInFlow : public SignInFixture {
+protected:
+    // Enters a code that the service refuses and waits for the message. The flow has to be at the
+    // enter-code step with an empty field. The code that was really sent stays valid, because a
+    // scripted reply changes nothing in the service.
+    void enterRefusedCode()
+    {
+        service.replyNext("/api/auth/verify-code", 400, R"({"ok":false,"error":"invalid"})");
+        EnterCodeView *enterCode = flow->enterCodeView();
+        typeInto(enterCode->codeField(), QStringLiteral("abc123"));
+        pressReturn(enterCode->codeField());
+        ASSERT_TRUE(waitUntil([&] { return enterCode->errorMessage().has_value(); }));
+    }
+};
 
 // Gives an empty string for a label that is missing or hidden, so matching a non-empty text also
 // proves that the label is showing. isVisibleTo() judges visibility relative to the step, whether
@@ -144,9 +157,10 @@
     WelcomeNameView *welcome = flow->welcomeNameView();
     welcome->nameField()->setText(QStringLiteral("DJ Nova"));
     welcome->portraitButtons().at(2)->click();
-    // If the new choice equalled the stored picture, the last check could not tell whether the
-    // failed save had overwritten it.
-    ASSERT_NE(welcome->selectedSeed(), stored.seed);
+    // If the new choice equalled the stored picture, the checks of the store below could not tell
+    // whether the failed save had overwritten it, nor whether the repeated one did.
+    const QString chosenSeed = welcome->selectedSeed();
+    ASSERT_NE(chosenSeed, stored.seed);
 
     service.replyNext("/api/welcome", 500, failure);
     pressReturn(welcome->nameField());
@@ -159,6 +173,15 @@
     // Portrait 7 is still there, not the chosen 2; the seed differs from the one saved only in
     // being lowercase.
     EXPECT_EQ(AvatarPreferenceStore::preference(kEmail), (AvatarPreference{stored.seed.toLower(), std::nullopt}));
+
+    // The queued failure is used up, so the same press now saves the name and the chosen picture.
+    pressReturn(welcome->nameField());
+    ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
+    EXPECT_EQ(loggedInCount, 1);
+    EXPECT_EQ(service.displayNameOf(kEmail), QStringLiteral("DJ Nova"));
+    EXPECT_EQ(loggedIn->displayName, QStringLiteral("DJ Nova"));
+    EXPECT_EQ(loggedIn->avatarSeed, chosenSeed.toLower());
+    EXPECT_EQ(AvatarPreferenceStore::preference(kEmail), (AvatarPreference{chosenSeed.toLower(), std::nullopt}));
 }
 
 TEST_F(SignInFlow, DifferentEmailStartsOverWithAnEmptyField)
@@ -173,6 +196,23 @@
     EXPECT_EQ(flow->requestCodeView()->email(), QString());
     EXPECT_FALSE(flow->differentEmailButton()->isVisibleTo(flow.get()));
     EXPECT_FALSE(loggedIn.has_value());
+}
+
+TEST_F(SignInFlow, StartingOverAfterARefusedCodeGivesAnEmptyCodeStep)
+{
+    requestCode(kEmail);
+    enterRefusedCode();
+    flow->differentEmailButton()->click();
+    ASSERT_EQ(flow->stage(), AuthFlowView::Stage::requestCode);
+
+    // The same address again: neither the refused code nor its message may come back with it.
+    requestCode(kEmail);
+    EXPECT_EQ(flow->stageEmail(), kEmail);
+    EXPECT_EQ(flow->enterCodeView()->code(), QString());
+    EXPECT_EQ(flow->enterCodeView()->errorMessage(), std::nullopt);
+    typeInto(flow->enterCodeView()->codeField(), service.codeFor(kEmail));
+    pressReturn(flow->enterCodeView()->codeField());
+    ASSERT_TRUE(waitUntil([&] { return flow->stage() == AuthFlowView::Stage::needsName; }));
 }
 
 TEST_F(SignInFlow, FailuresShowTheServiceTexts)
@@ -212,6 +252,11 @@
             // the refusal.
             EXPECT_EQ(enterCode->code(), QStringLiteral("ABC123")); // left for correction
             EXPECT_TRUE(enterCode->verifyButton()->isEnabled());
+            // The corrected code goes through. It is set as a whole, because typing would add to
+            // the refused one. The address has no account, so the name step follows.
+            enterCode->codeField()->setText(service.codeFor(kEmail));
+            pressReturn(enterCode->codeField());
+            ASSERT_TRUE(waitUntil([&] { return flow->stage() == AuthFlowView::Stage::needsName; }));
         } else {
             RequestCodeView *request = flow->requestCodeView();
             typeInto(request->emailField(), kEmail);
@@ -220,6 +265,10 @@
             EXPECT_EQ(labelText(request, "errorLabel"), c.expected);
             EXPECT_EQ(flow->stage(), AuthFlowView::Stage::requestCode);
             EXPECT_TRUE(request->sendButton()->isEnabled());
+            // The address is still in the field, so another press is all it takes.
+            pressReturn(request->emailField());
+            ASSERT_TRUE(waitUntil([&] { return flow->stage() == AuthFlowView::Stage::enterCode; }));
+            EXPECT_EQ(flow->stageEmail(), kEmail);
         }
         EXPECT_FALSE(loggedIn.has_value());
     }
@@ -246,6 +295,65 @@
     // reply.
     EXPECT_EQ(request->errorMessage(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return flow->stage() == AuthFlowView::Stage::enterCode; }));
+}
+
+TEST_F(SignInFlow, NetworkFailureWhileVerifyingKeepsTheCodeForAnotherPress)
+{
+    service.addAccount(kEmail, QStringLiteral("DJ Nova"));
+    requestCode(kEmail);
+    const QString code = service.codeFor(kEmail);
+    // The direct call finds out the text; being dropped, it does not use up the code.
+    service.dropNext("/api/auth/verify-code");
+    const QString expected = await(AccountClient(service.baseUrl()).verifyCode(kEmail, code)).errorDescription();
+    ASSERT_FALSE(expected.isEmpty());
+
+    service.dropNext("/api/auth/verify-code");
+    EnterCodeView *enterCode = flow->enterCodeView();
+    typeInto(enterCode->codeField(), code);
+    pressReturn(enterCode->codeField());
+    ASSERT_TRUE(waitUntil([&] { return enterCode->errorMessage().has_value(); }));
+    EXPECT_EQ(labelText(enterCode, "errorLabel"), expected);
+    EXPECT_EQ(enterCode->code(), code.toUpper());
+    EXPECT_EQ(flow->stage(), AuthFlowView::Stage::enterCode);
+    EXPECT_FALSE(loggedIn.has_value());
+
+    pressReturn(enterCode->codeField());
+    ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
+    EXPECT_EQ(loggedInCount, 1);
+}
+
+TEST_F(SignInFlow, NetworkFailureDuringTheWelcomeSaveKeepsTheNameAndPicture)
+{
+    // The store outlives a flow; with no entry at the start, one found after the failure could
+    // only come from the failed save.
+    AvatarPreferenceStore::remove(kEmail);
+    requestCode(kEmail);
+    typeInto(flow->enterCodeView()->codeField(), service.codeFor(kEmail));
+    pressReturn(flow->enterCodeView()->codeField());
+    ASSERT_TRUE(waitUntil([&] { return flow->stage() == AuthFlowView::Stage::needsName; }));
+    WelcomeNameView *welcome = flow->welcomeNameView();
+    const QString name = QStringLiteral("DJ Nova");
+    welcome->nameField()->setText(name);
+    welcome->portraitButtons().at(2)->click();
+    const QString chosenSeed = welcome->selectedSeed();
+
+    service.dropNext("/api/welcome");
+    const QString expected = await(AccountClient(service.baseUrl()).saveDisplayName(name)).errorDescription();
+    ASSERT_FALSE(expected.isEmpty());
+
+    service.dropNext("/api/welcome");
+    pressReturn(welcome->nameField());
+    ASSERT_TRUE(waitUntil([&] { return welcome->errorMessage().has_value(); }));
+    EXPECT_EQ(labelText(welcome, "errorLabel"), expected);
+    EXPECT_EQ(welcome->displayName(), name);
+    EXPECT_EQ(welcome->selectedSeed(), chosenSeed);
+    EXPECT_FALSE(AvatarPreferenceStore::preference(kEmail).has_value());
+    EXPECT_FALSE(loggedIn.has_value());
+
+    pressReturn(welcome->nameField());
+    ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
+    EXPECT_EQ(loggedIn->displayName, name);
+    EXPECT_EQ(loggedIn->avatarSeed, chosenSeed.toLower());
 }
 
 TEST_F(SignInFlow, ReturnDuringASendSendsNothingMore)
@@ -289,6 +397,25 @@
     EXPECT_EQ(loggedIn->accountKey, QStringLiteral("nova@example.com"));
 }
 
+TEST_F(SignInFlow, LinkAfterARefusedCodeReplacesItAndItsMessage)
+{
+    service.addAccount(kEmail, QStringLiteral("DJ Nova"));
+    requestCode(kEmail);
+    enterRefusedCode();
+
+    const QString code = service.codeFor(kEmail);
+    router.setPendingCode(DeepLinkCode{kEmail, code});
+    EXPECT_EQ(flow->enterCodeView()->code(), code.toUpper());
+    // The message was about the typed code, which is no longer in the field.
+    EXPECT_EQ(flow->enterCodeView()->errorMessage(), std::nullopt);
+    EXPECT_EQ(labelText(flow->enterCodeView(), "errorLabel"), QString());
+    // So far only the refused code was sent.
+    EXPECT_EQ(service.requestsTo("/api/auth/verify-code").size(), 1);
+    flow->enterCodeView()->verifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return loggedIn.has_value(); }));
+    EXPECT_EQ(loggedInCount, 1);
+}
+
 TEST_F(SignInFlow, LinkForAnAddressNotRequestedHereIsOnlyNamed)
 {
     struct Case {
